When someone picks a dish for a set meal, the pickers show unit prices and quantities but not what the choice comes to. The person has to multiply in their head and compare the result with the dish being replaced, often with a customer waiting. Both the goods editor and the limited-meal replacement dialog should show the highlighted dish's subtotal. When a dish is being replaced, they should also show the signed price difference from it. The amounts must follow the highlighted dish and the typed quantity, and a choice too large to calculate should show its reason there.

Both pickers end in a choice that costs money, and neither says what the highlighted choice costs. In the editor, Confirm takes the current goods row, reads the text of ed_Num and builds m_chosen, then closes. The product of price and quantity appears nowhere before that. The replacement dialog fills lv_Goods from m_choices and only names the dish being replaced. The arithmetic is left to the person, although the code already has it in one line, item.Price * item.Quantity.

Take a swap in the editor where the old dish costs 10.00 at quantity 2, the highlighted goods cost 15.00 and ed_Num holds "2". With the present lines, Confirm builds an item with price 15.00 and quantity 2, and nothing on the way there mentions 30.00 or the extra 10.00. With the new lines, a line above the bottom row reads 所选小计：30.00, then 差价：+10.00, then the name. If the quantity becomes "1", the same line reads 15.00 and -5.00.

The amounts come first and the name last on purpose. A long dish name must not push the figures out of view, and it must not widen a dialog that stays at the size it was shown at. The label therefore ignores its horizontal size hint, and a narrow window cuts the tail of the name. The label is plain text, so a dish name containing markup characters is shown as it is typed.

The main risk of a preview is that it disagrees with what is finally chosen. Confirm treats text that is not a number as quantity 1, and it maps the query's columns to the fields of TMealItem in a different order. If the preview had its own copy of these rules, the two could drift apart. I move them into GoodsItem, and both Confirm and the preview call it. An empty quantity field therefore previews the price of one portion, which is exactly what Confirm hands back.

Confirm keeps its order of work. It still asks ConfirmSoldOutGoods with columns 0 and 1 first, and it reads ed_Num only after the question is answered. That order matters because a question box takes the focus away, and the numeric edit applies its bounds when it is left. Reading the text earlier could give a different quantity from the one read today.

In the editor, two things decide the amount: the current row and the quantity text. I connect both currentRowChanged of the view's selection model and textChanged of ed_Num to the same lambda. The text signal also covers the spin buttons, since stepping presumably rewrites the text. I rely on the grid giving its view a model in its constructor and keeping it, which is probably so, because Confirm already goes through View and Proxy together.

Loading new goods needs more than those signals. A model reset clears the current index without necessarily announcing it, so a search with no hits could leave the previous dish's amount on screen. ListType and Search therefore both refresh the line after SetData, and Search does it after making the first row current. When a query fails, both return early, so the line stays as it was along with the goods it describes.

The row is mapped through the proxy, as Confirm does, so a sorted grid prices the highlighted dish and not its neighbour. ShowGoodsCost also treats a row beyond the query's RecordCount as no choice. A selection signal might arrive while m_goods already holds the new result and the view still points into the old one. The explicit refresh after SetData then puts the final text in place.

Amounts can go out of range. Money arithmetic throws EMoneyOverflow rather than wrapping, and the parser may well refuse a very long number in the same way. Today such a failure can only follow a deliberate action. A preview computes on every keystroke, and an exception leaving a Qt slot would be far worse than a missing amount. ShowCost therefore builds the item and does the arithmetic inside one try, and it writes the text of the EHallError into the line.

The difference needs the replaced dish after Setup has returned, and the class has no member for it. Changing the class declaration would spread a display feature beyond this code, so I store a copy of the item as a dynamic property on the label and find the label by its object name. A copy also avoids keeping the caller's pointer. When the editor is opened to add a dish, replaced is null, the property is empty and the line shows the subtotal without a difference. The comment over Setup calls the description the sole difference between the two modes, so it has to be corrected.

I considered showing the meal's resulting total instead. Neither Setup receives that total, so the picker would have to guess how its caller works it out. A difference between two dishes is something the picker can state exactly from what it is given, and I word the line as 差价 so that it makes no claim about the whole meal.

The difference is rounded to two decimals before its sign is chosen. Otherwise a difference of 0.004 would read as +0.00, which looks like a surcharge of nothing. A positive difference gets a plus sign, a negative one keeps the minus that MoneyText writes, and equal costs read 0.00.

In the replacement dialog the quantity comes with each defined item, so the selection is the only thing to follow. With a replaced dish at 18.00 for one portion and a choice at 12.00 for one, the person sees only the list today. The new line gives 12.00 and -6.00 as soon as the row is selected. Before that, the line says 无. Setup refreshes it after filling the list, and I do not preselect a row, because that would change what a confirmation without a selection does.

Tests should pin the line's text in both pickers: adding without a difference, replacing with a positive, a negative and a zero difference, and no highlighted dish. For the editor they should also cover a changed quantity, an empty quantity field, a search without hits after a dish was highlighted, and a quantity too large for Money. One test should compare the previewed subtotal with the price times quantity of Chosen, since that agreement is the point of GoodsItem.

@@ -78,6 +78,91 @@
 Money Subtotal(const TMealItem &item)
 {
     return item.Price * item.Quantity;
+}
+
+// The pickers' line with the cost of the highlighted dish. It is found by its object name, and it
+// carries the dish being replaced as a dynamic property.
+const QString kCostLineName = QStringLiteral("lb_Cost");
+const QString kNoCostText = QStringLiteral("所选小计：无");
+const char *const kReplacedItem = "ReplacedItem";
+
+// Appends the cost line to a picker's layout.
+void AddCostLine(QWidget *picker, QBoxLayout *layout)
+{
+    auto *line = new QLabel(kNoCostText, picker);
+    line->setObjectName(kCostLineName);
+    line->setTextFormat(Qt::PlainText);
+    // A long dish name is cut at the edge instead of widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(line);
+}
+
+// Sets the dish that the choice is compared with; null leaves the difference out of the line.
+// The label keeps a copy, so the pointer need not outlive the call.
+void CompareCostWith(const QWidget *picker, const TMealItem *replaced)
+{
+    picker->findChild<QLabel *>(kCostLineName)
+        ->setProperty(kReplacedItem, replaced ? QVariant::fromValue(*replaced) : QVariant());
+}
+
+// The amounts come before the name, so that a name too long for the dialog cannot hide them.
+QString CostText(const TMealItem &item, const QVariant &replaced)
+{
+    const Money cost = Subtotal(item);
+    QString text = QStringLiteral("所选小计：") + MoneyText(cost);
+    if (replaced.isValid()) {
+        // Rounded before the sign is chosen: 0.004 more reads "0.00", not "+0.00".
+        const Money difference = (cost - Subtotal(replaced.value<TMealItem>())).Rounded(2);
+        const QString sign = difference > Money() ? QStringLiteral("+") : QString();
+        text += QStringLiteral("  差价：") + sign + MoneyText(difference);
+    }
+    return text + QStringLiteral("  项目名称：") + item.Name;
+}
+
+// Writes the cost of the dish that itemAt gives for the row; -1 stands for no dish. The item is
+// built inside the try as well, because this runs on every keystroke and an amount beyond the
+// range of Money must not leave the slot as an exception.
+template <class TItemAt>
+void ShowCost(const QWidget *picker, int row, TItemAt itemAt)
+{
+    auto *line = picker->findChild<QLabel *>(kCostLineName);
+    try {
+        line->setText(row < 0 ? kNoCostText : CostText(itemAt(row), line->property(kReplacedItem)));
+    } catch (const EHallError &e) {
+        line->setText(e.Text());
+    }
+}
+
+// A row of the editor's goods (gID, gName, gUnit, gSellM, gJM) as an item with the typed quantity.
+// The cost line and Confirm both use it, so the amount shown is that of the item handed back.
+TMealItem GoodsItem(const TQuery &goods, int row, const QString &quantityText)
+{
+    const auto value = [&](int column) { return goods.Value(row, column); };
+    Money quantity;
+    // Text that is not a number counts as quantity 1.
+    if (!Money::TryParse(quantityText.trimmed(), quantity))
+        quantity = Money::FromInt(1);
+    // The item's fields follow a different order from the query's columns: the quick code gJM is
+    // column 4 but comes second, before name, unit and price.
+    return TMealItem{value(0).toString(), value(4).toString(),          value(1).toString(),
+                     value(2).toString(), Money::FromVariant(value(3)), quantity};
+}
+
+// The cost line of the editor, from the goods highlighted in the grid.
+void ShowGoodsCost(const QWidget *picker, const THouseGrid *grid, const TQuery &goods, const QString &quantityText)
+{
+    const int row = grid->Proxy()->mapToSource(grid->View()->currentIndex()).row();
+    // While the grid takes new goods its current row may still lie beyond their end.
+    ShowCost(picker, row < goods.RecordCount() ? row : -1,
+             [&](int at) { return GoodsItem(goods, at, quantityText); });
+}
+
+// The cost line of the replacement dialog, from the row selected in the list of items.
+void ShowListCost(const QWidget *picker, const QTableWidget *list, const QList<TMealItem> &items)
+{
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    ShowCost(picker, row < items.size() ? row : -1, [&](int at) { return items[at]; });
 }
 
 } // namespace
@@ -385,7 +470,12 @@
     bottom->addStretch(1);
     bt_OK = Button(QStringLiteral("确定(PgDn)"), this, bottom);
     bt_Cancel = Button(QStringLiteral("取消(PgUp)"), this, bottom);
+    AddCostLine(this, layout);
     layout->addLayout(bottom);
+    // The dish and the quantity both decide the cost, so a change of either writes the line again.
+    const auto showCost = [this] { ShowGoodsCost(this, grd_Goods, m_goods, ed_Num->text()); };
+    connect(grd_Goods->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCost);
+    connect(ed_Num, &QLineEdit::textChanged, this, showCost);
     // Connected before Setup fills the combo box, which is why Setup has to block the signal while
     // it adds the types.
     connect(cb_Type, &QComboBox::currentIndexChanged, this, &TSetMealItemEditor::ListType);
@@ -399,10 +489,11 @@
 }
 
 // Prepares the editor for adding when replaced is null, or for swapping, with a line describing
-// the old item. The description is the sole difference: the goods offered and the starting
+// the old item and the price difference in the cost line. The goods offered and the starting
 // quantity of 1 do not depend on the replaced item.
 void TSetMealItemEditor::Setup(const TMealItem *replaced)
 {
+    CompareCostWith(this, replaced);
     pl_Info->setVisible(replaced != nullptr);
     if (replaced)
         lb_Info->setText(QStringLiteral("项目编号：") + replaced->GoodsId + QStringLiteral("  项目名称：")
@@ -442,6 +533,8 @@
         return;
     }
     grd_Goods->SetData(m_goods);
+    // New rows may drop the current one without a signal.
+    ShowGoodsCost(this, grd_Goods, m_goods, ed_Num->text());
 }
 
 // Looks through all goods, regardless of the type chosen in the combo box, and replaces what
@@ -468,6 +561,8 @@
     // the grid. The index is taken from the proxy because that is the model the view displays.
     if (!m_goods.IsEmpty())
         grd_Goods->View()->setCurrentIndex(grd_Goods->Proxy()->index(0, 0));
+    // Also without a hit, where the line must no longer show the dish highlighted before.
+    ShowGoodsCost(this, grd_Goods, m_goods, ed_Num->text());
 }
 
 // Builds the chosen item from the current goods row and the typed quantity, then closes. Without a
@@ -483,17 +578,10 @@
     // m_goods is indexed by source row; a sorted grid would otherwise yield another dish than the
     // one highlighted.
     const int row = grd_Goods->Proxy()->mapToSource(index).row();
-    const auto value = [&](int column) { return m_goods.Value(row, column); };
-    if (!ConfirmSoldOutGoods(value(0).toString(), value(1).toString()))
-        return;
-    Money quantity;
-    // Text that is not a number counts as quantity 1.
-    if (!Money::TryParse(ed_Num->text().trimmed(), quantity))
-        quantity = Money::FromInt(1);
-    // The item's fields follow a different order from the query's columns: the quick code gJM is
-    // column 4 but comes second, before name, unit and price.
-    m_chosen = TMealItem{value(0).toString(), value(4).toString(),          value(1).toString(),
-                         value(2).toString(), Money::FromVariant(value(3)), quantity};
+    if (!ConfirmSoldOutGoods(m_goods.Value(row, 0).toString(), m_goods.Value(row, 1).toString()))
+        return;
+    // The quantity is read after the question, which may have made the edit apply its bounds.
+    m_chosen = GoodsItem(m_goods, row, ed_Num->text());
     accept();
 }
 
@@ -534,6 +622,8 @@
     lv_Goods = ItemList(this);
     lv_Goods->setObjectName(QStringLiteral("lv_Goods"));
     layout->addWidget(lv_Goods, 1);
+    AddCostLine(this, layout);
+    connect(lv_Goods, &QTableWidget::itemSelectionChanged, this, [this] { ShowListCost(this, lv_Goods, m_choices); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     bt_OK = Button(QStringLiteral("确定(PgDn)"), this, buttons);
@@ -556,6 +646,8 @@
         if (item.GoodsId != replaced.GoodsId)
             m_choices << item;
     FillItems(lv_Goods, m_choices);
+    CompareCostWith(this, &replaced);
+    ShowListCost(this, lv_Goods, m_choices);
 }
 
 void TSetMealReplaceDialog::Confirm()
